The consumer program checks a league only while it stays in memory. A trainer also saves its league and its random generator between runs and carries on from the saved bytes, and this program never exercises that part of the public surface. It should exit 0 only if a league and generator read back from their bytes carry on exactly as the saved ones do: same table, same opponent draws, and the expected prioritized weights for a learner. Bytes missing their end must be refused. A passing run should print what it prints today, and a failed resume should say what went wrong.

The program's result is one conjunction in the return statement: `verdict.Promoted`, two selected opponents, `archive` and `leagueOk`. The last of these asks for `recorded`, `uniform` and five drawn indices, all taken from objects that live in memory for the whole run. Nothing in that condition depends on a byte form. `PayoffTable::ToBytes` and `FromBytes`, or `prng::Serialize` and `ParseGenerator`, could therefore stop round-tripping for an outside consumer and the exit code would still be 0. For a trainer that is a serious gap, because a long league run is only useful if it can be stopped and resumed.

I want the check to follow what a trainer does: save, read back, then keep working with what was read. Comparing the parsed table with `==` is necessary, but alone it says little about use. So I also compute `Pfsp` weights from the resumed table and draw opponents with the resumed generator. The draws use `nash.Mix`, which main already requires to be uniform. By that mixture every draw can land on any of the three players, so a generator in the wrong state almost certainly gives a different list over 16 draws. Drawing by the PFSP weights would prove nothing about the generator, since one opponent holds all the weight there.

The weights are worth stating as exact values. In the rock-paper-scissors league, player 0 wins every game against player 1 and loses every game against player 2, so its rates are 1 and 0. `Weighting::Squared` turns them into (1 - 1)^2 = 0 and (1 - 0)^2 = 1, whose sum is 1, and the expected result is opponents {1, 2} with weights {0, 1}. These are small integers, so comparing doubles exactly is safe. The expectation does rest on the direction in which main records the games, which I still have to check against those records; if it were reversed, the weights would swap.

The generator needs some care. By the time the check runs, `rng` has already been used for the five draws behind `drawn`, so its state is no longer the one its seed gives. That makes the test stronger: a reader that merely produced a freshly seeded generator would fail. The bytes have to be taken before either side draws, after which both draw 16 indices and must give equal lists and end in equal states. The call advances the caller's `rng`, so I place it after the existing draws, where their results cannot change, and the helper's comment mentions the side effect.

Damaged input matters too, because a checkpoint cut short by an interrupted write is an ordinary accident. The generator's form is 44 bytes, so dropping its last byte leaves 43, which `ParseGenerator` must refuse. The table's form ends in a checksum, so dropping its last byte must also leave no `Table`. Today neither case affects the exit code; with the new check, accepting either shortened form makes the program exit 1. I test only the missing last byte, since the many other ways to corrupt the bytes probably belong in the library's own tests rather than in a consumer's smoke test.

I put this in a small function in an anonymous namespace instead of extending main. It needs an early return when either reader gives no value, because dereferencing an empty optional would be undefined behaviour. If the equilibrium itself had failed, `nash.Mix` would be empty, both samples would be refused, and the size test on the 16 indices would make the check false instead of letting two empty lists compare equal.

For output, I print only when the resume fails: either the two parse errors, or which of the four checks held. A passing run keeps its current text, in case something that runs this program compares it. The header comment lists the conditions for exit 0, so it has to name the resumed league as well. I include `prng/generator.hpp` and `<string>` directly because the new function uses both by name.

@@ -1,10 +1,12 @@
 // Builds against the arena's and the league's public surface only, as a trainer does. Exits 0
 // when a promotion goes through, the archive reads back exactly the elites that were placed,
-// and a league of three in rock-paper-scissors finds its uniform meta-game mixture.
+// a league of three in rock-paper-scissors finds its uniform meta-game mixture, and that league
+// and its generator, read back from their bytes, carry on as the saved ones do.
 #include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "arena/arena.hpp"
@@ -15,6 +17,48 @@
 #include "league/pfsp.hpp"
 #include "league/zero_sum.hpp"
 #include "mapelites/grid.hpp"
+#include "prng/generator.hpp"
+
+namespace {
+
+// Saves the rock-paper-scissors `table` and `rng` as bytes and carries on from what is read back.
+// True when the table is the same and gives player 0 its PFSP weights, the generator draws the
+// same opponents by `mix` as `rng`, and bytes without their end are refused. Advances `rng`.
+bool resumes(const league::PayoffTable& table, const std::vector<double>& mix,
+             prng::Generator& rng) {
+  const std::string tableBytes = table.ToBytes();
+  const std::string rngBytes = prng::Serialize(rng);
+  const league::TableParse readTable = league::PayoffTable::FromBytes(tableBytes);
+  prng::GeneratorParseResult readRng = prng::ParseGenerator(rngBytes);
+  if (!readTable.Table || !readRng.Value) {
+    std::printf("resume: table \"%s\", generator \"%s\"\n", readTable.Error.c_str(),
+                readRng.Error.c_str());
+    return false;
+  }
+  const bool same = *readTable.Table == table;
+
+  // Player 0 beats 1 and loses to 2 in every game: the squared weighting wants only 2.
+  const league::LearnerWeights pfsp = league::Pfsp(*readTable.Table, 0, league::Weighting::Squared);
+  const bool weights = pfsp.Opponents == std::vector<std::int64_t>{1, 2} &&
+                       pfsp.Weights == std::vector<double>{0.0, 1.0};
+
+  const league::SampleResult kept = league::SampleOpponents(mix, 16, rng);
+  const league::SampleResult again = league::SampleOpponents(mix, 16, *readRng.Value);
+  const bool draws =
+      kept.Indices.size() == 16 && again.Indices == kept.Indices && *readRng.Value == rng;
+
+  const bool refused =
+      !league::PayoffTable::FromBytes(tableBytes.substr(0, tableBytes.size() - 1)).Table &&
+      !prng::ParseGenerator(rngBytes.substr(0, rngBytes.size() - 1)).Value;
+  const bool ok = same && weights && draws && refused;
+  if (!ok) {
+    std::printf("resume: same table %d, weights %d, same draws %d, cut bytes refused %d\n", same,
+                weights, draws, refused);
+  }
+  return ok;
+}
+
+}  // namespace
 
 int main() {
   mapelites::Grid grid = mapelites::New(10);
@@ -60,5 +104,6 @@
   const league::SampleResult drawn = league::SampleOpponents(nash.Mix, 5, rng);
   std::printf("meta-game gap %g, %zu opponents drawn\n", nash.Gap, drawn.Indices.size());
   const bool leagueOk = recorded && uniform && drawn.Indices.size() == 5;
-  return verdict.Promoted && opponents.size() == 2 && archive && leagueOk ? 0 : 1;
+  const bool resumed = resumes(table, nash.Mix, rng);
+  return verdict.Promoted && opponents.size() == 2 && archive && leagueOk && resumed ? 0 : 1;
 }
